When a built-in tool-bar or tree picture breaks, the icon tests say too little. A failure names the picture only by number. One null picture ends the test, so the listed pictures after it go unchecked. A disabled or selected picture that is drawn blank also passes. I want each listed picture's own-set checks reported separately under its name, and runnable separately. A blank disabled or selected picture must fail. Duplicate reports and the Adwaita size check should give names too, and a null picture there should not stop the check.

The own-set test walks `kKinds` and, inside it, the integer values in `kind.listed`, and does everything for a picture in one loop body. It checks that the icon is not null, then its size, its coverage, its disabled and selected forms, and finally whether it equals a picture seen earlier. All of that is one GoogleTest test, so 14 tool-bar pictures and 15 tree pictures share a single result.

Two things make a failure there hard to use. The messages print `kind.name` and `index`, and `index` is the enumerator's number, so the reader has to count through the enum to learn which picture it is. The null check is an `ASSERT_FALSE`, and an assertion returns from the whole test function, not just from the current pass of the loop.

Take `ToolBarPicture::Save`, which the enum declares third and which therefore has the value 2. If its icon comes back null today, the message reads "tool bar 2" and the test ends. The 11 tool-bar pictures after it and all 15 tree pictures are not looked at, so a second broken picture stays hidden until the first is mended. With the new lines the failing test is `All/OwnPicture.IsVisibleInEveryMode/ToolBarSave`, and the other 28 pictures still get their own results.

There is also a hole in what is checked. Coverage is measured on the normal image only. The disabled image has to differ from the normal one and stay below 0.2 in saturation, and the selected image only has to differ. Suppose a 48 by 48 disabled picture comes out fully transparent. It differs from the normal picture, and its strongest colour is probably 0 because it has no solid pixels, so both checks pass on a button that shows nothing.

I close that hole by holding the disabled and selected images to the same 0.08 coverage minimum as the normal one. For the transparent example the share of visible pixels is 0, so the new check fails and says that the picture is nearly empty when disabled. The limit is safe for the pictures as they stand: `ui/icons.h` says that disabled and selected pictures swap the colours of the same drawing, so the shape that already passes in normal mode should cover the same area in the other two.

For the reporting, I consider keeping the loop, turning the assertion into an expectation and improving the messages. That would get past a null picture, but the result would still be one pass or fail for 29 pictures, and someone redrawing one SVG could not run its checks alone. A value-parameterised test gives both things at once, and GoogleTest, which the tests already use, provides it. Each instance can be selected with the ordinary test filter.

The names have to come from somewhere, because C++ does not give enumerator names at run time. I put each name next to its value in a small `Listed` struct, so both tables stay the one place where a picture is listed. Two parallel lists would be shorter to add, but they could drift apart without any error. The order of the entries stays as it is, so duplicates are still reported against the earlier picture.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the label "tool bar" with its space cannot be part of one. I change the two labels in `kKinds` to `ToolBar` and `Tree`. This shows up in every message that prints `kind.name`. It also makes the joined names unique, since the kind comes first: `ToolBarNew` and `TreeBoard` cannot collide even if both enums later gain an enumerator of the same name.

`PictureCase` holds a pointer to the kind and a copy of the listed entry. `kKinds` has static storage, so the pointer stays good for the whole run. I give the struct a `PrintTo` function, because GoogleTest otherwise prints an unknown parameter as raw bytes, and here these would include addresses that may change from run to run. `PrintToStringParamName` then builds the test name from the same function, so the test name and the printed parameter cannot disagree.

The new fixture `OwnPicture` derives from `Icons` and adds the parameter interface. I make it a class of its own, because `TEST_P` needs a fixture with the parameter interface and the `TEST_F` tests of `Icons` take no parameter. Deriving from `Icons` keeps its handling of the icon-theme settings around each instance. Each instance calls `UseTheme` with an empty search path and the theme name that does not exist, so it tests the program's own picture just as the loop does.

The duplicate check cannot move into the per-picture test, since it needs all the images of a kind at once. It stays in the existing test, with the values from `kUnlisted`. That loop now only draws the normal image and compares it with the earlier ones, which still makes 91 and 105 comparisons. A null icon no longer ends it: it yields a null image, and the per-picture test reports the null itself. When two pictures match, the message gives both names, for instance "Tree images Input and Output are the same picture".

The Adwaita test is different, because it depends on something installed on the machine. If I split it by picture as well, a machine without the theme would show 29 skips for one missing package, so I leave it as one test with its loop. There I only take the names from the table and turn the null assertion into an expectation. A null icon still fails, and then fails the size check too, because its pixmap is empty, but the loop goes on to the next picture.

One consequence is worth knowing. A filter such as `Icons.*` no longer reaches the size, coverage and mode checks of the built-in pictures, because they now belong to the `OwnPicture` suite. Any script that picks tests by that pattern would need the new name as well, and I still have to check whether one does. Running the whole test program needs no change. Each built-in picture is drawn in normal mode once more than before, which should cost little at 48 and 32 pixels.

The tests must pin down four things for each listed picture. The icon exists, it has its exact logical size, it is visible in all three modes, and its disabled and selected forms differ from the normal one, with little colour left when disabled. I keep the existing limits, 0.08 for coverage and 0.2 for saturation, so nothing that fails today starts to pass. The comment at the top of the file describes what the `Icons` tests check, so I rewrite that part to say which checks now run once per picture.

@@ -3,9 +3,10 @@
  * name, the palette and the tool-tip palette before each test and restores them afterwards. Its
  * tests check that the theme is Fusion with a purple selection, that text and background pairs
  * meet contrast minimums, and that unknown names fail and leave everything as it was. The Icons
- * fixture saves and restores the icon-theme settings. Its tests check the built-in pictures (size,
- * coverage, disabled and selected modes, no duplicates), and check that installed Adwaita pictures
- * are used and fill their size.
+ * fixture saves and restores the icon-theme settings. Its tests check that the built-in pictures
+ * have no duplicates and that installed Adwaita pictures are used and fill their size. The
+ * OwnPicture test runs once for each listed built-in picture, under the picture's name, and checks
+ * its size, coverage, and disabled and selected modes.
  */
 #include "ui/theme.h"
 
@@ -21,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "../missing_tool.h"
@@ -147,19 +149,30 @@
 
 namespace {
 
-// Every tool-bar and tree picture, by its value.
-const std::vector<int> kToolBarImages = {
-    int(ToolBarPicture::New),          int(ToolBarPicture::Open),    int(ToolBarPicture::Save),
-    int(ToolBarPicture::SaveAs),       int(ToolBarPicture::Delete),  int(ToolBarPicture::Connected),
-    int(ToolBarPicture::Disconnected), int(ToolBarPicture::Read),    int(ToolBarPicture::Write),
-    int(ToolBarPicture::WriteAll),     int(ToolBarPicture::ReadAll), int(ToolBarPicture::CloudResync),
-    int(ToolBarPicture::Restart),      int(ToolBarPicture::Exit)};
-const std::vector<int> kTreeImages = {
-    int(TreePicture::Board),    int(TreePicture::System),     int(TreePicture::Network),
-    int(TreePicture::Users),    int(TreePicture::User),       int(TreePicture::Inputs),
-    int(TreePicture::Input),    int(TreePicture::Outputs),    int(TreePicture::Output),
-    int(TreePicture::Cameras),  int(TreePicture::Camera),     int(TreePicture::Receivers),
-    int(TreePicture::Receiver), int(TreePicture::EventLines), int(TreePicture::Configuration)};
+// A picture's value, and its name for test names and messages (letters and digits only).
+struct Listed {
+    int value;
+    const char* name;
+};
+
+// Every tool-bar and tree picture.
+const std::vector<Listed> kToolBarImages = {
+    {int(ToolBarPicture::New), "New"},                   {int(ToolBarPicture::Open), "Open"},
+    {int(ToolBarPicture::Save), "Save"},                 {int(ToolBarPicture::SaveAs), "SaveAs"},
+    {int(ToolBarPicture::Delete), "Delete"},             {int(ToolBarPicture::Connected), "Connected"},
+    {int(ToolBarPicture::Disconnected), "Disconnected"}, {int(ToolBarPicture::Read), "Read"},
+    {int(ToolBarPicture::Write), "Write"},               {int(ToolBarPicture::WriteAll), "WriteAll"},
+    {int(ToolBarPicture::ReadAll), "ReadAll"},           {int(ToolBarPicture::CloudResync), "CloudResync"},
+    {int(ToolBarPicture::Restart), "Restart"},           {int(ToolBarPicture::Exit), "Exit"}};
+const std::vector<Listed> kTreeImages = {
+    {int(TreePicture::Board), "Board"},       {int(TreePicture::System), "System"},
+    {int(TreePicture::Network), "Network"},   {int(TreePicture::Users), "Users"},
+    {int(TreePicture::User), "User"},         {int(TreePicture::Inputs), "Inputs"},
+    {int(TreePicture::Input), "Input"},       {int(TreePicture::Outputs), "Outputs"},
+    {int(TreePicture::Output), "Output"},     {int(TreePicture::Cameras), "Cameras"},
+    {int(TreePicture::Camera), "Camera"},     {int(TreePicture::Receivers), "Receivers"},
+    {int(TreePicture::Receiver), "Receiver"}, {int(TreePicture::EventLines), "EventLines"},
+    {int(TreePicture::Configuration), "Configuration"}};
 // Values no button or node uses still give a picture.
 const std::vector<int> kUnlisted = {-1, 15, 19, 99, 200};
 
@@ -173,9 +186,9 @@
     QIcon (*image)(int);
     // px is the size each kind is checked at: 48 for the tool bar, 32 for the tree.
     int px;
-    const std::vector<int>& listed;
-};
-const Kind kKinds[] = {{"tool bar", ToolBarImageOf, 48, kToolBarImages}, {"tree", TreeImageOf, 32, kTreeImages}};
+    const std::vector<Listed>& listed;
+};
+const Kind kKinds[] = {{"ToolBar", ToolBarImageOf, 48, kToolBarImages}, {"Tree", TreeImageOf, 32, kTreeImages}};
 
 // Share of the pixels that are not fully transparent.
 double Coverage(const QImage& img) {
@@ -231,7 +244,48 @@
     QString theme_, fallback_;
 };
 
+// One listed picture together with its kind.
+struct PictureCase {
+    const Kind* kind;
+    Listed picture;
+};
+
+// GoogleTest prints a case with this, and names its test after it: "ToolBarNew".
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.kind->name << c.picture.name; }
+
+std::vector<PictureCase> AllPictures() {
+    std::vector<PictureCase> all;
+    for (const Kind& kind : kKinds)
+        for (const Listed& picture : kind.listed) all.push_back({&kind, picture});
+    return all;
+}
+
+// Runs its test once for each listed picture.
+class OwnPicture : public Icons, public ::testing::WithParamInterface<PictureCase> {};
+
 }  // namespace
+
+TEST_P(OwnPicture, IsVisibleInEveryMode) {
+    // No such theme exists, so the picture comes from the program's own set.
+    UseTheme({}, QStringLiteral("dalv54-no-such-theme"));
+    const Kind& kind = *GetParam().kind;
+    const QIcon icon = kind.image(GetParam().picture.value);
+    ASSERT_FALSE(icon.isNull());
+    const QPixmap normal = icon.pixmap(kind.px, kind.px);
+    // The size is compared in logical pixels, so a high device pixel ratio does not break the check.
+    EXPECT_EQ(normal.deviceIndependentSize(), QSizeF(kind.px, kind.px));
+    const QImage img = normal.toImage();
+    EXPECT_GT(Coverage(img), 0.08) << "is (nearly) empty";
+    const QImage disabled = icon.pixmap(kind.px, kind.px, QIcon::Disabled).toImage();
+    EXPECT_NE(disabled, img) << "does not look disabled";
+    EXPECT_GT(Coverage(disabled), 0.08) << "is (nearly) empty when disabled";
+    EXPECT_LT(MostSaturated(disabled), 0.2) << "keeps a colour when disabled";
+    const QImage selected = icon.pixmap(kind.px, kind.px, QIcon::Selected).toImage();
+    EXPECT_NE(selected, img) << "does not change on the selection";
+    EXPECT_GT(Coverage(selected), 0.08) << "is (nearly) empty on the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OwnPicture, ::testing::ValuesIn(AllPictures()), ::testing::PrintToStringParamName());
 
 TEST_F(Icons, OwnPicturesWhenThereIsNoIconTheme) {
     // An empty search path and a theme that does not exist force every picture to come from the
@@ -239,24 +293,12 @@
     UseTheme({}, QStringLiteral("dalv54-no-such-theme"));
     for (const Kind& kind : kKinds) {
         std::vector<QImage> seen;
-        for (int index : kind.listed) {
-            const QIcon icon = kind.image(index);
-            ASSERT_FALSE(icon.isNull()) << kind.name << " " << index;
-            const QPixmap normal = icon.pixmap(kind.px, kind.px);
-            // The size is compared in logical pixels, so a high device pixel ratio does not break
-            // the check.
-            EXPECT_EQ(normal.deviceIndependentSize(), QSizeF(kind.px, kind.px)) << kind.name << " " << index;
-            const QImage img = normal.toImage();
-            EXPECT_GT(Coverage(img), 0.08) << kind.name << " " << index << " is (nearly) empty";
-            const QImage disabled = icon.pixmap(kind.px, kind.px, QIcon::Disabled).toImage();
-            EXPECT_NE(disabled, img) << kind.name << " " << index << " does not look disabled";
-            EXPECT_LT(MostSaturated(disabled), 0.2) << kind.name << " " << index << " keeps a colour when disabled";
-            EXPECT_NE(icon.pixmap(kind.px, kind.px, QIcon::Selected).toImage(), img)
-                << kind.name << " " << index << " does not change on the selection";
+        for (const Listed& picture : kind.listed) {
+            const QImage img = kind.image(picture.value).pixmap(kind.px, kind.px).toImage();
             // Each picture is compared with every one listed before it. The 14 tool-bar pictures
             // make 91 comparisons and the 15 tree pictures make 105.
             for (std::size_t k = 0; k < seen.size(); ++k) {
-                EXPECT_NE(seen[k], img) << kind.name << " images " << kind.listed[k] << " and " << index
+                EXPECT_NE(seen[k], img) << kind.name << " images " << kind.listed[k].name << " and " << picture.name
                                         << " are the same picture";
             }
             seen.push_back(img);
@@ -280,11 +322,11 @@
     EXPECT_EQ(treeImage(TreePicture::Board).name(), QStringLiteral("computer"));
     // ...and every picture, the theme's or ours, fills the size it is shown at.
     for (const Kind& kind : kKinds) {
-        for (int index : kind.listed) {
-            const QIcon icon = kind.image(index);
-            ASSERT_FALSE(icon.isNull()) << kind.name << " " << index;
+        for (const Listed& picture : kind.listed) {
+            const QIcon icon = kind.image(picture.value);
+            EXPECT_FALSE(icon.isNull()) << kind.name << " " << picture.name;
             EXPECT_EQ(icon.pixmap(kind.px, kind.px).deviceIndependentSize(), QSizeF(kind.px, kind.px))
-                << kind.name << " " << index << " (" << icon.name().toStdString() << ")";
+                << kind.name << " " << picture.name << " (" << icon.name().toStdString() << ")";
         }
     }
 }
